The reversible sequence test says that an append with no restoration point open records nothing, but a pop has just cleared the stamp, so that append is recorded. Correct the explanation and check what really happens. Also cover an append made at an outer point after an inner one is popped, when the outer point has no save yet. Losing that save would leave a wrong size after the outer pop.

The comment on `s.pushBack(7)` claims that timestamp 2 is not above the stamp, so nothing is recorded. That does not match the library. `SuccessionRev::restore()` sets `stamp_` to 0, while the solver's timestamp never goes down on a pop. After the outer pop the stamp is therefore 0, the comparison in `saveObjectOnce` is 0 < 2, and the append does save. The only check between it and `reset()` is that `size()` is 1, which holds whether or not anything is recorded, so the wrong explanation goes unnoticed.

I replace the comment and check the behaviour directly. The stamp must be 0 after the pop. The append must then add two trail entries, one int for `savedSize` and one for the object, and must move the stamp to 2. I take the trail count just before the append and compare against that count plus 2, so the check does not depend on how many entries the trail holds at that moment. The existing size check still follows the append.

The reason for clearing the stamp deserves a case of its own, because a recorded entry with no point open has no visible effect on the size. The case that matters is an outer point at which the sequence has not yet been saved. If an earlier save already existed there, the outer pop would restore the size through that entry and hide a missing second save. So the new test appends 10 before any point is open, opens two points, and appends for the first time at the inner one.

With values: 10 gives size 1 at timestamp 0, and nothing is recorded because stamp 0 is not below timestamp 0. Appending 11 at timestamp 2 saves size 1 and sets the stamp to 2. The inner pop brings back size 1 and stamp 0. Appending 12 then compares 0 with 2, saves size 1 again and makes the size 2, and the outer pop returns it to 1. If `restore()` left the stamp at 2, the append of 12 would record nothing and the size would stay 2 after the outer pop. The present check after `s.pushBack(7)` would not notice that mistake, since it sees size 1 either way.

I keep this as a separate test rather than adding an append between the two pops of an existing scenario, because the absence of an earlier save at the outer point is the essential condition and should be plain to read. The capacity of 4 is enough for these appends, so growth plays no part. I also check that 12 takes position 1 after the pop and that element 10 survives both pops. No library code has to change, since the behaviour is already right and only the test's account of it is wrong.

@@ -144,7 +144,13 @@
   solver.popRestorationPoint();
   EXPECT_EQ(s.size(), 0) << "the outer pop restores the empty sequence";
 
-  s.pushBack(7);  // no point open: timestamp 2 is not above the stamp, nothing is recorded
+  // The pop dropped the stamp to 0 while the timestamp stays 2, so the next append saves again,
+  // even with no point open.
+  EXPECT_EQ(s.stamp(), 0u) << "the pop drops the stamp";
+  const std::int32_t entriesAfterPops = solver.trail->count();
+  s.pushBack(7);
+  EXPECT_EQ(solver.trail->count(), entriesAfterPops + 2) << "the append after the pop saves";
+  EXPECT_EQ(s.stamp(), 2u) << "the stamp is back at the timestamp";
   EXPECT_EQ(s.size(), 1) << "append with no point open";
   // reset empties both sizes and the stamp, so a later point would save again.
   s.reset();
@@ -152,5 +158,28 @@
   EXPECT_EQ(s.stamp(), 0u) << "reset forgets the stamp";
 }
 
+// The outer point holds no save of the sequence when the inner one is popped, so only a save made
+// by the next append can bring the size back at the outer pop.
+TEST(SuccessionInt, ReversibleAppendAfterAPopIsSavedAtTheEnclosingPoint) {
+  Solver solver;
+  SuccessionIntRev s(4, solver);
+  s.pushBack(10);                 // timestamp 0 is not above stamp 0: nothing is recorded
+  solver.pushRestorationPoint();  // timestamp 1, the outer point
+  solver.pushRestorationPoint();  // timestamp 2, the inner point
+  s.pushBack(11);
+  ASSERT_EQ(s.stamp(), 2u) << "the first save happens at the inner point";
+  solver.popRestorationPoint();
+  ASSERT_EQ(s.size(), 1) << "the inner pop takes back its append";
+
+  // The timestamp is still 2: a stamp left at 2 would make this append go unrecorded.
+  s.pushBack(12);
+  EXPECT_EQ(s.savedSize(), 1) << "the append saves the size at the outer point";
+  EXPECT_EQ(s.size(), 2) << "size before the outer pop";
+  EXPECT_EQ(s[1], 12) << "the append reuses the position the pop gave back";
+  solver.popRestorationPoint();
+  EXPECT_EQ(s.size(), 1) << "the outer pop takes back the append made after the inner pop";
+  EXPECT_EQ(s[0], 10) << "the element from before both points";
+}
+
 }  // namespace
 }  // namespace varnel
